When a stored template test fails, its output hardly says what went wrong. A wrong template state is not named, and a failed check on the user's messages does not tell which texts appeared. Failures should report both, so that the cause can be read from the test log.

The tests compare StoredTemplate::State values with QCOMPARE, and they check the scripted user's record with a plain QVERIFY. State is an enum class that is not registered with Qt's meta-object system, so QtTest probably prints the underlying number at best. A reader then has to look up the order Missing, Readable, Foreign. QVERIFY prints the expression and that it was false, which says nothing about the texts that ScriptedUi recorded.

For the states I give QtTest a toString overload that takes StoredTemplate::State. QCOMPARE finds it by argument-dependent lookup, because the enum belongs to a struct in the global namespace, so the comparisons themselves stay as they are. Adding Q_ENUM or a name function to StoredTemplate would change a core header only for the sake of test output. QtTest frees the returned text with delete[], so each name has to come from qstrdup. Both helpers are static, because test programs can be built together into one executable and their names must not clash there.

For the messages, QVERIFY2 keeps each condition and adds a description built from ui.texts(). Comparing the whole list instead would also fix the number and order of the texts, which these checks do not demand. The QByteArray that holds the description is a temporary, but it lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe.

Suppose that a foreign row were read as Missing. Today the comparison of r.state probably shows 0 against 2, whereas with the overload it shows Missing against Foreign. Suppose instead that the warning were "okunmadı" rather than "okunamadı". Today the output only says that ui->shown("okunamadı") returned false, whereas the new description adds "shown: okunmadı". If no text was recorded, nothing follows "shown: ", which is informative too. The pass conditions stay the same, so no further test is needed.

@@ -5,6 +5,23 @@
 #include "tests/support/scripted_ui.h"
 #include "tests/support/test_db.h"
 #include "tests/support/test_main.h"
+
+// The name of a state: QCOMPARE finds this by its argument and prints it when two states differ.
+static char *toString(StoredTemplate::State state)
+{
+    switch (state) {
+    case StoredTemplate::State::Missing: return qstrdup("Missing");
+    case StoredTemplate::State::Readable: return qstrdup("Readable");
+    case StoredTemplate::State::Foreign: return qstrdup("Foreign");
+    }
+    return qstrdup("unknown state");
+}
+
+// The texts the scripted user was shown so far, for the output of a failed check.
+static QByteArray shownTexts(const ScriptedUi &ui)
+{
+    return "shown: " + ui.texts().join(QStringLiteral(" | ")).toUtf8();
+}
 
 // The tests work on one row of RESIMLER, which init deletes before each of them, so each begins
 // with a missing template. What WriteStoredTemplate and the two reading functions report is
@@ -37,7 +54,7 @@
         ScriptedUiScope ui;
         QCOMPARE(ReadStoredTemplate(db, "TSTSABLON", "T", mark).state, StoredTemplate::State::Missing);
         QCOMPARE(StoredTemplateOrDefault(db, "TSTSABLON", "T", mark, "yerleşik", "okunamadı"), QString("yerleşik"));
-        QVERIFY(ui->messages.isEmpty());
+        QVERIFY2(ui->messages.isEmpty(), shownTexts(ui.ui()).constData());
 
         QVERIFY(WriteStoredTemplate(db, "TSTSABLON", "T", mark, "Başlık {A.B}"));
         // The writer puts the mark and a line break in front of the text. Reading returns both
@@ -62,11 +79,11 @@
         QCOMPARE(r.state, StoredTemplate::State::Foreign);
         QCOMPARE(r.raw, foreign);
         QCOMPARE(StoredTemplateOrDefault(db, "TSTSABLON", "T", mark, "yerleşik", "okunamadı"), QString("yerleşik"));
-        QVERIFY(ui->shown("okunamadı"));
+        QVERIFY2(ui->shown("okunamadı"), shownTexts(ui.ui()).constData());
 
         ui->answer(Answer::No);
         QVERIFY(!WriteStoredTemplate(db, "TSTSABLON", "T", mark, "yeni"));
-        QVERIFY(ui->shown(ReplaceForeignTemplateQuestion()));
+        QVERIFY2(ui->shown(ReplaceForeignTemplateQuestion()), shownTexts(ui.ui()).constData());
         // After No, the row must still hold the foreign bytes unchanged.
         QCOMPARE(stored(), foreign);
 
